The test for a long folder name in the save window repeats itself. It spells out the same snapshot settings that the fixture's render uses, and it repeats the two pictures and the outline arithmetic for each comparison. Please state each of these once, so that the two captions are always captured alike and the checked distances are easy to read. The same pixels must still be compared, and the same picture saved.

The long-folder test compares two pictures of the same window, one with a long target folder and one with a short one. The long picture comes from render, which calls createComponentSnapshot with the local bounds, true and a scale of 1.0f, and then saves the image. The short picture must not be saved, so the test calls createComponentSnapshot itself with those same three arguments. The comparison is only meaningful while both calls agree. If someone changed the scale in render alone, the two images would differ in size, and the check would fail or pass for a reason unrelated to the caption.

The two comparisons have a similar problem. Both pass longCaption and shortCaption to samePixels, and both write each end of the band as panelRight plus or minus a number times u. The caption lambda already fixes the top and the height, but it takes absolute positions, so every call has to repeat the outline and the unit. What really distinguishes the calls is two distances from the outline: 1.75 units inside to 3 units past it for the first, and 4 to 2 units inside it for the second.

I put the snapshot call into a small static fixture function that render and the test both use. Giving render a flag that turns saving off would also remove the duplicate, but then a function documented around its output file would sometimes write none. For the bands, I let the lambda take the two distances in units, with negative values inside the panel, and return whether the captions agree there. It stays local to the test because panelRight, captionTop and both images belong to one pass of the size loop. The notice test also measures an area in units, but it rounds with roundToInt instead of taking the smallest integer container, so I do not force the two into one helper.

The pixels compared must not move. With a width of 600 and a unit of 5, panelRight is 400. The present first call passes 391.25 and 415, and the container widens that to columns from 391 up to 415. With distances of -1.75 and 3, the new lambda computes 400 - 8.75 and 400 + 15, which are the same two ends. The second band goes from 380 to 390 both ways. I keep computing the width as right minus left, as today, so that rounding for other units has no new source of difference.

The test itself pins the behaviour down: the band across the outline must still match, the band just inside it must still differ, and both failure messages keep their text. Only the long caption goes through render, so the short one still leaves no file behind. The comment that explains this stays true, as do the worked numbers for a unit of 5. No new case is needed, because what the save window has to satisfy does not change.

@@ -31,12 +31,19 @@
         return made;
     }
 
+    // The whole component at scale 1, without saving it. Pictures that are compared with each
+    // other all come from here, so they are taken with the same settings.
+    static juce::Image snapshot (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
     // The file name is the component's name, so callers call setName first. The old file is
     // deleted because a JUCE FileOutputStream on an existing file writes after its end, which
     // would leave the new PNG appended to the old one.
     static juce::Image render (juce::Component& component)
     {
-        auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        auto image = snapshot (component);
         const auto file = juce::File (VEXMOOR_SCREENSHOT_FOLDER).getChildFile (component.getName());
         file.getParentDirectory().createDirectory();
         file.deleteFile();
@@ -97,25 +104,30 @@
         // The same window with a short target folder serves as the reference; it is snapshotted
         // without render, so only the long caption is saved as a PNG.
         overlay.setTargetFolder (shortFolder.getFullPathName());
-        const auto shortCaption = made.createComponentSnapshot (made.getLocalBounds(), true, 1.0f);
+        const auto shortCaption = snapshot (made);
 
         const auto u = made.getUnit();
         // The bands are measured from the centre in units. For a unit of 5 at 600x200 the outline
         // sits at x 300 + 100 = 400 and the caption runs from y 100 - 50 = 50 for 15 rows.
         const auto panelRight = static_cast<float> (size.x) / 2.0f + 20.0f * u;
         const auto captionTop = static_cast<float> (size.y) / 2.0f - 10.0f * u;
-        const auto caption = [&] (float left, float right)
-        { return juce::Rectangle<float> (left, captionTop, right - left, 3.0f * u).getSmallestIntegerContainer(); };
+        // Compares the two captions between two distances from the outline, given in units; a
+        // negative distance lies inside the panel.
+        const auto captionsMatch = [&] (float fromUnits, float toUnits)
+        {
+            const auto left = panelRight + fromUnits * u;
+            const auto right = panelRight + toUnits * u;
+            const juce::Rectangle<float> band (left, captionTop, right - left, 3.0f * u);
+            return samePixels (longCaption, shortCaption, band.getSmallestIntegerContainer());
+        };
 
         // From 1.75 units inside the outline to 3 units past it the two captions must match, so
         // the long name draws nothing over the margin or the outline. With a unit of 5 that band
         // is x 391.25 to 415, widened to 391 to 415.
-        EXPECT_TRUE (samePixels (longCaption, shortCaption, caption (panelRight - 1.75f * u, panelRight + 3.0f * u)))
-            << "text on or past the outline";
+        EXPECT_TRUE (captionsMatch (-1.75f, 3.0f)) << "text on or past the outline";
         // Between 4 and 2 units inside the outline they must differ, so the long name is cut close
         // to the margin and not far short of it; with a unit of 5 that is x 380 to 390.
-        EXPECT_FALSE (samePixels (longCaption, shortCaption, caption (panelRight - 4.0f * u, panelRight - 2.0f * u)))
-            << "the cut name reaches the margin";
+        EXPECT_FALSE (captionsMatch (-4.0f, -2.0f)) << "the cut name reaches the margin";
     }
 }
 
